The source-document tests drive the two back-office steps, listing documents and building receipt records, only through their blocking calls. Both steps also have a background form that hands its result to the caller's thread, and nothing here checks it. Cover that form: it should give the same documents and records as the blocking call, pass on a server error with nothing to save, and treat an empty document as an ordinary answer. The tests should also show that the caller is not held up, that a closed screen hears nothing, and that records built this way can be saved.

The checks in this file call `ReceiptDocSelectionWork::loadDocList` and `ReceiptDocSelectionWork::buildReceiptModels` directly and look at the returned struct. Both functions run on the calling thread, so they block until the back office has answered. The same namespace also declares `loadDocListAsync` and `buildReceiptModelsAsync`, which do the work on a pool thread and hand a `BackgroundResult` to a callback. A screen probably uses those two, because a blocking request would freeze it. No test here calls either of them, so a mistake in the hand-over would go unnoticed.

The hand-over adds behaviour that the blocking calls do not have. A `BackgroundResult` is answered, failed or cancelled, while `DocListResult` and `ReceiptModelsResult` each carry an `Error` of their own. That gives two places where an error could sit, and a caller has to know which one to read. The work header says that the failed state is for a step that threw. I therefore expect a refusal by the server to arrive as an answered result whose own `error` is set, and the tests should pin that down.

The tests need a way to wait for a callback. I add one template, `delivered`, which runs a `QEventLoop`, uses that loop as the context object, and stores what the callback receives in a `std::optional`. The callback also checks that `QThread::currentThread()` is the loop's own thread, so each background step that goes through the helper tests the delivery thread as well. If nothing arrives within ten seconds, the optional is empty and the calling test fails at its `ASSERT_TRUE` instead of hanging.

A polling loop around `processEvents` would also work as the general helper, but it either spins or needs a sleep between rounds. The event loop sleeps until the callback arrives and is closer to how a real screen waits. I still guard `loop.exec()` with a check on the optional, because a `quit()` that came before `exec()` would have no effect and would cost the full ten seconds. Two thin functions, `listInBackground` and `modelsInBackground`, keep the test bodies short.

I considered a separate set of background tests that repeats every scenario, and decided against it. The existing tests already prepare the rows, the refusals and the expected values, so the background call fits next to the blocking one and can be compared with it. This keeps the two forms from drifting apart, because the expected value is often the blocking result itself. Only questions that have no blocking counterpart get tests of their own.

In the list test, the server has just been told to fail with `Procedure failed`, and the blocking call has returned an error and no documents. The background call under the same conditions should be answered, with the same `errorMessage()` and an empty `documents` list. I then clear the error with an empty text, which `FakeBackOffice` documents as returning to rows, and ask again. This time the result should hold one document with map 1002. Removing duplicates from `receivedStatements()` should leave one entry, so both forms send the same text.

For the two documents that share a receipt, the present lines check that `d1` keeps no header and no data after the blocking build. The new lines build from the same `d1` and `d2` in the background and compare `described(...)` of both record lists. They then check that `d2` is left without a header and without data too. This matters more in the background form, because the listed objects are shared pointers that the screen still holds while another thread reads them.

The empty document is a useful edge case. With the present lines, `buildReceiptModels({listed(1002, "BO")})` gives no error and an empty `records` list. A cancelled background step also has no error, so a caller that looked only at `error()` could not tell the two apart. The new lines require `isAnswered()` for this input, with a null inner error and no records. That fixes "nothing to save" as a proper answer.

The failing case uses documents 1001, 1002 and 1003, where 1002 is refused with `Document locked`. The present lines see four statements in total by that point and an empty result. The background run over the same three documents should add two more, for 1001 and 1002, which makes six. If 1003 were requested after the failure, the count would be seven. The result should again be answered, with the refusal inside it and no records, and the following check that `receipt_tran_master` holds 0 rows then covers this run as well.

Showing that the caller is not held up needs control over when the server answers. A `QSemaphore` in the answerer holds the request until the test releases it, and the test releases it only after `loadDocListAsync` has returned. If the request ran on the calling thread, the release could not happen in time, the five-second `tryAcquire` would fail, and the callback would see `returned` still false. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The same semaphore serves the case of a screen that closes early. The request is held, the context object is destroyed, and only then may the server answer. The callback counts its calls in a shared integer, which must still be 0 at the end. The header promises that `done` does not run once `context` is gone, so this follows from the documented contract.

Proving that something does not happen needs a sensible end point. The callback owns a copy of the shared counter, so the test processes events until that copy has been released or ten seconds have passed. This should normally let the background step end before the temporary database is torn down. I do not assert on the use count, because when the callback is destroyed is an implementation detail and not part of what the header promises.

The last question is whether records made on a pool thread can be saved by the caller. Each thread has its own database connection, and the one used by the work is closed when the work ends, so the records must not depend on it. The new test builds one document with two item rows and one box row, and checks that `receipt_tran_master` is still empty. It then calls `PersistentRecord::saveModelsArray` from the test's thread. Afterwards it expects one header, one source document, two lines and one box.

The order of declarations matters in the semaphore test. The answerer runs on the peer's thread and keeps a reference to `mayAnswer`, so the semaphore has to be declared before the `FakeBackOffice` and outlive it. The comment at the top of the file describes the steps without mentioning a background form, so I extend it. The existing checks keep their expectations and their order, and the product code needs no change for any of this.

@@ -5,6 +5,8 @@
  * statement prefix or through a function. Its address must be in the settings under the report key
  * before ReceiptDocSelectionWork is called. Building the records stores nothing; the caller saves
  * the list as a whole, which is why an error has to leave that list empty.
+ * Both steps also have a background form, which works on a pool thread and hands its result to the
+ * thread of the asking object. It is held here to the same results as the blocking calls.
  */
 #include "GoodsReceiptFixture.h"
 
@@ -20,8 +22,18 @@
 #include "sync/BackOfficeSettings.h"
 #include "sync/JSON.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
+#include <QTimer>
+
+#include <optional>
+
 using SourceDocs = GoodsReceiptTest;
 using Work = ReceiptDocSelectionWork::DocListResult;
+using Models = ReceiptDocSelectionWork::ReceiptModelsResult;
 
 namespace {
 
@@ -77,6 +89,39 @@
                                                    r->columnValue("box_notes").toString());
     }
     return out;
+}
+
+// Starts a background step and turns the event loop until its result arrives, as a waiting screen
+// does. Empty when nothing arrived in ten seconds. `start` gets the context and the callback.
+template <class T, class Start>
+std::optional<BackgroundResult<T>> delivered(Start start)
+{
+    std::optional<BackgroundResult<T>> answer;
+    QEventLoop loop; // also the context, so a result that comes too late is dropped with it
+    start(&loop, [&answer, &loop](BackgroundResult<T> result) {
+        EXPECT_EQ(QThread::currentThread(), loop.thread());
+        answer = std::move(result);
+        loop.quit();
+    });
+    if (!answer) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return answer;
+}
+
+std::optional<BackgroundResult<Work>> listInBackground(const QVariantMap& criteria)
+{
+    return delivered<Work>([&criteria](QObject* context, auto done) {
+        ReceiptDocSelectionWork::loadDocListAsync(criteria, context, done);
+    });
+}
+
+std::optional<BackgroundResult<Models>> modelsInBackground(const ReceiptDocSelectionObjects& chosen)
+{
+    return delivered<Models>([&chosen](QObject* context, auto done) {
+        ReceiptDocSelectionWork::buildReceiptModelsAsync(chosen, context, done);
+    });
 }
 
 } // namespace
@@ -208,6 +253,23 @@
     work = ReceiptDocSelectionWork::loadDocList(criteria);
     EXPECT_TRUE(work.error);
     EXPECT_TRUE(work.documents.isEmpty());
+
+    // In the background the server's refusal comes inside an answer: the step itself did not fail.
+    auto background = listInBackground(criteria);
+    ASSERT_TRUE(background && background->isAnswered());
+    EXPECT_EQ(background->value().error.errorMessage(), work.error.errorMessage());
+    EXPECT_TRUE(background->value().documents.isEmpty());
+    // An empty text ends the error, and the registered row is listed again.
+    reports.setError(QString());
+    background = listInBackground(criteria);
+    ASSERT_TRUE(background && background->isAnswered());
+    EXPECT_FALSE(background->value().error);
+    ASSERT_EQ(background->value().documents.size(), 1);
+    EXPECT_EQ(background->value().documents[0]->map.value_or(0), 1002);
+    // Both forms send the same text.
+    QStringList sent = reports.receivedStatements();
+    sent.removeDuplicates();
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(SourceDocs, TwoDocumentsMakeOneReceiptWithOneBoxPerNumberSavedTogether)
@@ -246,6 +308,14 @@
     EXPECT_FALSE(d1->receiptTranMaster);
     EXPECT_TRUE(d1->dataArray.isEmpty());
 
+    // The background form makes the same records and leaves the listed documents alone as well.
+    const auto background = modelsInBackground({d1, d2});
+    ASSERT_TRUE(background && background->isAnswered());
+    EXPECT_FALSE(background->value().error);
+    EXPECT_EQ(described(background->value().records), described(result.records));
+    EXPECT_FALSE(d2->receiptTranMaster);
+    EXPECT_TRUE(d2->dataArray.isEmpty());
+
     Error error;
     // Up to here the records exist in memory alone; this one call stores the whole list.
     ASSERT_TRUE(PersistentRecord::saveModelsArray(result.records, &error)) << error.detail().toStdString();
@@ -287,6 +357,12 @@
     result = ReceiptDocSelectionWork::buildReceiptModels({listed(1002, "BO")});
     EXPECT_FALSE(result.error);
     EXPECT_TRUE(result.records.isEmpty());
+
+    // In the background that is still an answer, not a failed or a cancelled step.
+    const auto nothing = modelsInBackground({listed(1002, "BO")});
+    ASSERT_TRUE(nothing && nothing->isAnswered());
+    EXPECT_FALSE(nothing->value().error);
+    EXPECT_TRUE(nothing->value().records.isEmpty());
 
     // Added to a stored receipt holding documents up to line 3 and lines up to line 40.
     auto header = makeReceipt("DOCS", {}, {}, {});
@@ -312,6 +388,73 @@
               0);
 }
 
+TEST_F(SourceDocs, ABackgroundListHoldsUpNobodyAndAClosedScreenHearsNothing)
+{
+    // Declared before office, whose answering function refers to it.
+    QSemaphore mayAnswer;
+    FakeBackOffice office;
+    office.setRowsForStatementPrefix(kExec + "@layout = N'list'", {{"1[:]1002", "2[:]BO", "3[:]0"}});
+    // Each request waits for its release; returning false then leaves it to the registered row.
+    office.setAnswerer([&mayAnswer](const QString&, QList<QStringList>*, QString*) {
+        EXPECT_TRUE(mayAnswer.tryAcquire(1, 5000));
+        return false;
+    });
+    ASSERT_TRUE(office.start());
+    SettingsBundle::writeToSettingsValueForKey(office.url(), BackOfficeSettings::ReportUrlKey);
+    const QVariantMap criteria{{"policy", "DOCS"}};
+
+    // The server may answer only after the call has returned, so a call that waited would fail.
+    bool returned = false;
+    const auto first = delivered<Work>([&](QObject* context, auto done) {
+        ReceiptDocSelectionWork::loadDocListAsync(criteria, context, [&returned, done](BackgroundResult<Work> result) {
+            EXPECT_TRUE(returned);
+            done(std::move(result));
+        });
+        returned = true;
+        mayAnswer.release();
+    });
+    ASSERT_TRUE(first && first->isAnswered());
+    EXPECT_EQ(first->value().documents.size(), 1);
+
+    // This screen closes while its request is still held.
+    const auto calls = std::make_shared<int>(0);
+    auto screen = std::make_unique<QObject>();
+    ReceiptDocSelectionWork::loadDocListAsync(criteria, screen.get(), [calls](BackgroundResult<Work>) { ++*calls; });
+    screen.reset();
+    mayAnswer.release();
+    // The callback holds a copy of calls; once that is gone, nothing can be delivered any more.
+    QElapsedTimer waited;
+    waited.start();
+    while (calls.use_count() > 1 && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST_F(SourceDocs, RecordsBuiltInTheBackgroundAreSavedByTheCaller)
+{
+    FakeBackOffice office;
+    ASSERT_TRUE(office.start());
+    SettingsBundle::writeToSettingsValueForKey(office.url(), BackOfficeSettings::ReportUrlKey);
+    office.setRowsForStatementPrefix(dataPrefix(1001, "BO"),
+                                     {{"1[:]item", "2[:]B1", "3[:]A", "4[:]6"},
+                                      {"1[:]item", "2[:]B1", "3[:]B", "4[:]2"},
+                                      {"1[:]box", "2[:]B1", "3[:]Front door"}});
+    const auto background = modelsInBackground({listed(1001, "BO")});
+    ASSERT_TRUE(background && background->isAnswered());
+    ASSERT_FALSE(background->value().error);
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master"), 0);
+
+    // Made on a pool thread whose connection is closed by now, stored through this thread's own.
+    Error error;
+    ASSERT_TRUE(PersistentRecord::saveModelsArray(background->value().records, &error)) << error.detail().toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_doc"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_detail"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_box"), 1);
+}
+
 TEST_F(SourceDocs, AnErrorOnTheSecondOfThreeDocumentsGivesNothingToSave)
 {
     FakeBackOffice office;
@@ -341,6 +484,12 @@
     EXPECT_EQ(office.receivedStatements().size(), 4); // 1003 was not asked for
     EXPECT_TRUE(result.error);
     EXPECT_TRUE(result.records.isEmpty());
+    // The background form stops at the same document: two more statements, and again no records.
+    const auto background = modelsInBackground({listed(1001, "BO"), listed(1002, "BO"), listed(1003, "BO")});
+    ASSERT_TRUE(background && background->isAnswered());
+    EXPECT_EQ(background->value().error.errorMessage(), "Document locked");
+    EXPECT_TRUE(background->value().records.isEmpty());
+    EXPECT_EQ(office.receivedStatements().size(), 6);
     // Holds for the successful run as well, since its records were built but not saved.
     EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master"), 0);
 }
